The app asks the system to keep the screen on as soon as the app object comes to life, and it never withdraws that request. A tablet that a child puts down in the middle of a game therefore stays lit until someone picks it up or the battery is empty. Let the screen sleep again once the game has gone ten minutes without a touch, mouse input or a back key press. The next input should keep the screen on again, with a fresh ten minutes. A child who is playing should notice no difference.

`created()` calls `zb::setScreenNeverSleeps(engine(), true)` as its first statement, and `step()` does nothing about the screen afterwards. The request suits a child who looks at a puzzle for a minute before touching it, because the system's own time-out would darken the screen too early. It is wrong for a tablet left on the sofa, because nothing here distinguishes a thinking child from an absent one. What is missing is a measure of how long the game has gone without input, and a second request that hands the decision back to the system.

The app object is the right place for this. It already makes the first request, and its `step()` runs each frame for the surviving instance, while a duplicate returns at once. The engine offers what I need: `now()` for the time in seconds, and an `InputState` with the frame's pointer events, the current touches, the mouse button and the back key. I read these directly and do not use `callLater`. A delayed call would have to be cancelled and scheduled again on each touch, and it would need an operation registered by name, whereas a comparison of two times needs neither.

Two values have to survive between frames: the time of the last input, and whether the screen is currently being kept on. I put them in a small file-local struct, `ScreenWatch`, so the class interface stays as it is. One copy is enough because `created()` lets one instance live and switches later copies off. The weakness of file-level state is that it can outlast an engine, for example when a test program builds several engines in turn and each starts its clock at zero. For that reason `keepScreenOn` sets both values whenever it makes the request, and `created()` goes through it.

The order inside `created()` matters. The present request comes before the duplicate check, so a later copy repeats it when a scene brings one along. If I left that call bare, a copy arriving after the screen was released would keep the screen on while `keptOn` still said false, and `watchScreen` would not release it again until some input came. With `keepScreenOn` in the same position, a copy still makes the same request as today, and the count restarts with it, so the state and the request agree.

I count input broadly. Any pointer event in the frame counts, and so does a finger resting on the screen without moving, a held mouse button or a back key press. A child who holds a dragged piece still is present, even if no new event arrives. The check has to come before the back key handling in `step()`, which probably returns early on frames without a press. Once the limit is reached, `watchScreen` makes the request a single time and clears `keptOn`. This matters because the system layer traces and logs each request, and repeating it every frame would flood both.

Take a last touch at engine time 100. Under the present lines the screen is still being kept on at 700, at 5000 and for as long as the app runs. Under the new lines, the difference at 699 is 599 seconds, which is below `kIdleBeforeSleep`, so nothing happens. In the first frame at or after 700 the difference reaches 600, and the request with `false` goes out. A touch at 900 finds `keptOn` false, asks for the screen to stay on again and counts from 900, so the next release is due at 1500.

Ten minutes is a judgement. It is long enough for a child to listen, think or fetch a parent, and the system's own time-out still has to pass before the screen goes dark. Releasing the request does not switch the screen off. It is a named constant beside the other delays, so it is easy to change. Whether engine time advances while the app is paused still has to be checked, but either answer is harmless, because input after the return keeps the screen on again.

A test should run frames without input and expect no release just below 600 seconds, then exactly one release once the limit is reached, even after many further frames. It should then queue a touch and expect one request to keep the screen on, followed by another full 600 seconds before the next release. A further case should hold a finger still past the limit and expect no release. The last case should load a scene with a second app object after a release, and expect the request to come back and the count to restart.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether the screen is being kept on, and since when nobody has touched the game. There is one
+// for the app, as there is one live instance; an app object coming to life starts it anew.
+struct ScreenWatch {
+    double lastInput = 0;  // engine time in seconds
+    bool keptOn = false;   // the system was last asked never to let the screen sleep
+};
+ScreenWatch screenWatch;
+
 // One rotation table: state before -> (resource played, state after).
 struct Turn {
     const char* before;
@@ -48,6 +56,32 @@
 constexpr float kWrongAnswerDelay = 0.5f;   // after a try-again line
 constexpr float kCompletionDelay = 2.8f;    // win dance -> fireworks
 constexpr float kNextSceneDelay = 3.75f;    // fireworks -> next mini-game and music
+constexpr double kIdleBeforeSleep = 600;    // seconds without input -> the screen may sleep
+
+// Asks for the screen to stay on and counts the time without input from now.
+void keepScreenOn(zb::Engine& e) {
+    screenWatch.lastInput = e.now();
+    screenWatch.keptOn = true;
+    zb::setScreenNeverSleeps(e, true);
+}
+
+// Someone is there: a pointer event, a finger or mouse button held still, or the back key.
+bool inputThisFrame(const zb::InputState& input) {
+    return !input.frameEvents().empty() || input.touchCount() > 0 || input.mouseHeld() || input.backPressed();
+}
+
+// Once a frame: lets the screen sleep when the game was left alone for long, and keeps it on
+// again from the next input. The system is asked on a change, not every frame.
+void watchScreen(zb::Engine& e) {
+    if (inputThisFrame(e.input())) {
+        screenWatch.lastInput = e.now();
+        if (!screenWatch.keptOn) keepScreenOn(e);
+        return;
+    }
+    if (!screenWatch.keptOn || e.now() - screenWatch.lastInput < kIdleBeforeSleep) return;
+    screenWatch.keptOn = false;
+    zb::setScreenNeverSleeps(e, false);
+}
 
 }  // namespace
 
@@ -104,7 +138,8 @@
 // ---- lifecycle ---------------------------------------------------------------------------
 
 void MyAppSingleton::created() {
-    zb::setScreenNeverSleeps(engine(), true);
+    // A later copy asks too: the count without input then restarts with the request.
+    keepScreenOn(engine());
     if (instance && instance != this) {
         // A later copy: switched off at once, so neither it nor its sources start, and removed
         // at the end of the frame (not in the middle of the scene build that created it).
@@ -143,6 +178,7 @@
 
 void MyAppSingleton::step(float) {
     if (duplicate_) return;
+    watchScreen(engine());
     // Praise or try-again still waiting once the game is won is no longer current.
     if (handOverPending_)
         if (auto* voice = userMessageAudio.get(); voice && voice->isWaiting()) voice->dropWaiting("the game is won");
